Several monitor tests can pass although the behaviour they describe is broken. "The first event is written at once" is checked only after two events. The values of a lost module are looked at only after a later unanswered status, which could hide a loss that has no effect. The liveness test judges a late moment and then goes back in time. Refused command lines would also be refused if the option were simply unknown. Make these checks prove what they claim, including an emergency that ends a silence, the half-cycle limit for unanswered documents and untouched emergency counts, so that a regression is caught.

These tests share one weakness: an assertion is made at a moment, or with an input, where a second cause gives the same result. The program may well be right in every case here. The fault is in the logic of the tests, because a regression in the named behaviour would leave them green. I therefore want to move or add observations until each one has a single explanation.

The clearest example is the stat() call in the first PromFile test. Its message says that the first event is written at once, but it runs after prom.emit(status) and prom.emit(cut). Suppose that emit() ignored the status event and wrote the file only for the emergency. The present stat() still returns 0, and the test passes. If stat() is called directly after prom.emit(status), the same fault gives -1 and the test fails.

Existence alone is still a thin check, because an empty file would satisfy it. I also read the file at that point and expect the capacity sample to be 0.72, which follows from the capacity of 72 in the event. The series for code 0 must read 0 there, because no emergency has been emitted yet. These two values together tie the file to the first event and to nothing later.

The second event needs different treatment. Textfile writes a change at most once a second, so the emergency is probably still pending right after emit(), but a slow machine could already have written it. An assertion that the file is still old would depend on timing. PromFile::flush() writes whatever is pending, so after calling it the file must show 1 for code 0 in both situations. That gives a check of the second event without a sleep.

The series for code 6 is matched only by its beginning, and the present comment admits that its count is not checked. An implementation that raised all the counters for any emergency would pass. The new assertion takes the value at the end of that line and expects 0. The comment has to change with it, because it would otherwise be false.

To read values I add two small helpers in the test. contents() returns a file's text, or an empty string when the file cannot be read. sampleValue() finds the line that begins with a given text and returns what follows its last space. The search includes the preceding line end, so a HELP line that mentions a metric name is not mistaken for its sample. Taking the value after the last space also means that I need not know the text label of code 6, and guessing that label would be a poor basis for a test.

The test of a lost module has the same masking in another form. It emits a connection event with kLost, then a status whose hbx is false, and renders only after both. If the kLost branch did nothing, the status with hbx false could clear answering_ by itself. The text would then show hbxtq_module_answering 0 without any capacity, exactly as expected. With a render between the two events, that faulty program still shows hbxtq_module_answering 1 and a capacity of 0.72, so the test fails where the fault is.

Both moments need the same assertions, so I put them in a lambda that renders and takes a short description for the failure message. I also render once before the loss and expect an answering module with a capacity of 0.72. Without that, the absence of the capacity could mean that it was never shown. The lambda assigns to the existing text variable, so the checks on the emergency counts after it keep working on the latest render.

In the liveness test the first judgement is made at kFirstAnswerWithin minus one second. A polling cycle is ten seconds and the limit is two cycles, so that is 19 s after t0. The next document arrives at 2 s. Clock is a steady clock, so the monitor never meets such a sequence, and the present comment even declares it acceptable. A version of judge() that remembered the last time it was given could be perfectly correct and still fail here. It could also pass for reasons that do not hold with real times.

I replace that judgement with one at 1 s, where nothing has been heard and no verdict is due. The check just below the limit moves to the never object at the end, which has its own ModuleAnswers. There, 19 s must give kNone and 20 s must give kSilent. The limit is then pinned from both sides on a connection that really hears nothing, and both sequences run forward only. No coverage is lost by the move.

The closing part of the main sequence ends with kSilent at 65 s, and I continue from there. An emergency counts as the module being heard, so one at 66 s must bring back kAnswering without any document. From there I approach kZeroAfter, which is half a cycle, or 5 s. An unanswered document at 70 s is 4 s after the emergency and gives kNone. At 72 s, 6 s after it, a judgement without a document still gives kNone, whereas an unanswered document gives kSilent. This shows that the limit counts from the emergency and that the unansweredDocument argument matters. I stay one second away from the exact limit, because the header's wording does not settle which side the exact moment belongs to.

For the command line, consider the arguments /dev/ttyS0 --scenario unplug, which must be refused because a scenario does not go with a real port. If parseOptions() lost its support for --scenario, it would return kBadUsage for an unknown option, and the present case would not notice. With --scenario unplug alone expected to give kRun, that loss is caught. The same reasoning applies to --seconds, --timeout, --info and --exec, so each gets an accepted use. I give --timeout together with --info, because the header describes it as the waiting time of the one-shot commands.

The failure message of that loop also needs work. It prints only the first argument, and several cases start with the same one, so a failing --seconds case could be either of two. I print all the arguments in quotes, which also makes the empty command visible. The header promises that *error says why on kBadUsage, so a refused case must now leave a non-empty error. I do not compare the wording, since that would tie the test to texts that may change freely.

I considered splitting each scenario into many small tests, but the order of events is the subject in most of them, and the existing style already tells a sequence within one test. Everything that is asserted today is still asserted, at the same point or at a more telling one. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it is. That still has to be confirmed by running the suite. The only extra headers are fstream and iterator from the standard library, and no program code is involved.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,10 @@
     answers.document(v, at);
     return l.judge(answers, !hbx, at);
   };
-  // One second short of the limit for a first answer, so no verdict yet. Time given to judge() may
-  // step back afterwards: the next document is at 2 s.
-  EXPECT_EQ(l.judge(answers, false, t0 + Liveness::kFirstAnswerWithin - seconds(1)), Change::kNone);
+  // Nothing heard yet, and too early to call that silence. The limit for a first answer is tested
+  // at the end, on a connection of its own: time only moves forward here, as the steady clock does.
+  EXPECT_EQ(l.judge(answers, false, t0 + seconds(1)), Change::kNone);
+  EXPECT_FALSE(l.answering());
   // The first answer is reported as a change even though no silence came before it.
   EXPECT_EQ(document(true, t0 + seconds(2)), Change::kAnswering);
   // The periodic document of a cycle without USTG answers.
@@ -106,14 +109,45 @@
   // is silent.
   EXPECT_EQ(l.judge(answers, false, t0 + seconds(49) + Liveness::kSilentAfter), Change::kNone);
   EXPECT_EQ(l.judge(answers, false, t0 + seconds(50) + Liveness::kSilentAfter), Change::kSilent);
-
-  // Fresh objects for a connection that never hears anything. Here kFirstAnswerWithin applies, and
-  // reaching it exactly is enough.
+  EXPECT_FALSE(l.answering());
+
+  // An emergency alone ends the silence; no document is needed.
+  answers.emergency(t0 + seconds(66));
+  EXPECT_EQ(l.judge(answers, false, t0 + seconds(66)), Change::kAnswering);
+  EXPECT_TRUE(l.answering());
+  // The limit for unanswered documents, counted from that emergency: one second short of it such a
+  // document is a transient.
+  EXPECT_EQ(document(false, t0 + seconds(65) + Liveness::kZeroAfter), Change::kNone);
+  // One second past it, a check without a document still says nothing; the unanswered document at
+  // the same moment does.
+  EXPECT_EQ(l.judge(answers, false, t0 + seconds(67) + Liveness::kZeroAfter), Change::kNone);
+  EXPECT_EQ(document(false, t0 + seconds(67) + Liveness::kZeroAfter), Change::kSilent);
+
+  // Fresh objects for a connection that never hears anything. Here kFirstAnswerWithin applies: one
+  // second short of it there is no verdict, and reaching it exactly is enough.
   hbxtq_host::ModuleAnswers none;
   none.connected(t0);
   Liveness never;
   never.connected();
+  EXPECT_EQ(never.judge(none, false, t0 + Liveness::kFirstAnswerWithin - seconds(1)),
+            Change::kNone);
   EXPECT_EQ(never.judge(none, false, t0 + Liveness::kFirstAnswerWithin), Change::kSilent);
+}
+
+// What the file at `path` holds; "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the first sample whose line begins with `start`; "" when there is none. HELP and
+// TYPE lines come before every sample, so a line end always precedes it.
+std::string sampleValue(const std::string& text, const std::string& start) {
+  const auto line = text.find("\n" + start);
+  if (line == std::string::npos) return "";
+  const auto end = text.find('\n', line + 1);
+  const auto space = text.rfind(' ', end);
+  return text.substr(space + 1, end - space - 1);
 }
 
 // The events as the file tells them (the text itself: tools/metrics).
@@ -131,12 +165,25 @@
   status.status.batteryvoltage = 12380;
   status.status.temperature = 27.95;
   prom.emit(status);
+  // Looked at before the second event. Neither write() nor tick() was called, so the file can only
+  // come from this emit().
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "the first event is written at once";
+  std::string written = contents(path);
+  EXPECT_EQ(sampleValue(written, "hbxtq_capacity_ratio "), "0.72") << written;
+  EXPECT_EQ(sampleValue(written, "hbxtq_emergencies_total{code=\"0\","), "0") << written;
+
   Event cut;
   cut.kind = Kind::kEmergency;
   // Code 0 raises the first counter, so its series reads 1 below. Code 6 is never raised, yet its
-  // series must be present; its count is not checked.
+  // series must be present and read 0.
   cut.code = 0;
   prom.emit(cut);
+  // This event may come within a second of the first write and still be pending; flush() writes it
+  // in that case, so the file tells it either way.
+  prom.flush();
+  written = contents(path);
+  EXPECT_EQ(sampleValue(written, "hbxtq_emergencies_total{code=\"0\","), "1") << written;
 
   // Rendered directly with a fixed time, so the text does not depend on the clock or on the file.
   // The values change unit on the way: 72 percent becomes 0.72 and 12380 mV becomes 12.38 V.
@@ -149,9 +196,8 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
   for (const char* name : {"hbxtq_dc_input_present", "hbxtq_cutoff_delay_seconds"})
     EXPECT_EQ(text.find(name), std::string::npos) << name << " is not known yet";
-  // Neither write() nor tick() was called, so the file can only come from emit().
-  struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << "the first event is written at once";
+  // Found above by its beginning only, which any count would satisfy.
+  EXPECT_EQ(sampleValue(text, "hbxtq_emergencies_total{code=\"6\","), "0") << text;
 }
 
 // After a loss the library's periodic documents still carry the last values
@@ -166,20 +212,30 @@
   status.status.dcin = true;
   status.status.capacity = 72;
   prom.emit(status);
+  // Shown while the module answers, so the loss below has something to take away.
+  std::string text = prom.render(1);
+  EXPECT_EQ(sampleValue(text, "hbxtq_module_answering "), "1") << text;
+  EXPECT_EQ(sampleValue(text, "hbxtq_capacity_ratio "), "0.72") << text;
+
+  const auto expectValuesLeftOut = [&](const char* when) {
+    text = prom.render(1);
+    EXPECT_NE(text.find("hbxtq_module_answering 0\n"), std::string::npos) << when << ":\n" << text;
+    for (const char* name : {"hbxtq_capacity_ratio", "hbxtq_dc_input_present", "hbxtq_module_ok"})
+      EXPECT_EQ(text.find(name), std::string::npos) << name << " " << when << ", in\n" << text;
+  };
   Event lost;
   lost.kind = Kind::kConnection;
   lost.state = kLost;
   // Clears answering_ but keeps the stored status, so the old capacity of 72 is still held while
   // the text leaves it out.
   prom.emit(lost);
+  // Checked before the next status: its hbx false could hide a loss that clears nothing.
+  expectValuesLeftOut("after the loss");
   status.status.hbx = false;  // the document of a cycle without a USTG reply
   // Replaces the stored status with one that still has values, but its hbx is false, so answering_
   // must stay false.
   prom.emit(status);
-  std::string text = prom.render(1);
-  EXPECT_NE(text.find("hbxtq_module_answering 0\n"), std::string::npos) << text;
-  for (const char* name : {"hbxtq_capacity_ratio", "hbxtq_dc_input_present", "hbxtq_module_ok"})
-    EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
+  expectValuesLeftOut("after an unanswered document");
   EXPECT_NE(text.find("hbxtq_emergencies_total{code=\"0\""), std::string::npos)
       << "the monitor's own counts stay";
 
@@ -203,6 +259,12 @@
   const Case cases[] = {
       {{}, Parsed::kRun},
       {{"/dev/ttyUSB0", "--json", "--reconnect", "--prom", "x.prom"}, Parsed::kRun},
+      // The options that refused cases below misuse, here used properly. A parser that did not
+      // know one of them would refuse those cases too, but for the wrong reason.
+      {{"--seconds", "5"}, Parsed::kRun},
+      {{"/dev/ttyS0", "--info", "--timeout", "5"}, Parsed::kRun},
+      {{"--scenario", "unplug"}, Parsed::kRun},
+      {{"--exec", "true"}, Parsed::kRun},
       {{"--help"}, Parsed::kHelp},
       {{"--nope"}, Parsed::kBadUsage},
       {{"--seconds"}, Parsed::kBadUsage},
@@ -221,8 +283,16 @@
     // Fresh for each case, so that nothing set by an earlier one can change the verdict.
     Options o;
     std::string error;
+    // A failure names all the arguments, since several cases begin with the same one. The quotes
+    // make an empty argument visible.
+    std::string given;
+    for (const char* arg : c.args) given += std::string(" '") + arg + "'";
+    if (given.empty()) given = " (none)";
     EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error), c.verdict)
-        << (c.args.empty() ? "(none)" : c.args[0]) << ": " << error;
+        << "arguments:" << given << ": " << error;
+    if (c.verdict == Parsed::kBadUsage) {
+      EXPECT_FALSE(error.empty()) << "refused without a reason:" << given;
+    }
   }
   Options o;
   std::string error;
